The tests that walk the file dialog with a name not in UTF-8 type that name in one way only: over the name the box opened with, followed by a click on OK. A user may also press Enter in the name box, or click one file in the list and then change their mind and type the name of another.

Please cover both on the open and save roads. The typed file must be the one opened or written, and the file clicked first must stay as it was. A mix-up there could overwrite the wrong file.

`Present` plays the user of the dialog. For `Way::Typed` it selects everything in `txtFileName`, types the listed name up to its last dot and clicks `cmdOK`. The four values of `Way` are `Click`, `DoubleClick`, `Preset` and `Typed`, so a typed name is confirmed by the button alone, and it is typed without anything having been clicked in `filFiles` beforehand.

The second of these gaps matters more. `frmFile` remembers the file last picked in the list, both as the list shows it and as it is named on disk, because a name that is not UTF-8 cannot be recovered from its displayed text alone. That memory can go stale: the user clicks one file, then types another file's name. If the dialog still used the remembered file at OK, an open would load the wrong file and a save would write over it. With the present ways, the remembered file and the wanted file are never two different files.

I add two ways. `TypedEnter` types the name and presses Return in the name box. `TypedOverAnother` first clicks another file in the list, then clicks into the name box, types over what is there and presses Return. Enter is the natural end to typing, so both new ways use it, while `Typed` keeps its click on `cmdOK`. That leaves the existing case as it is and makes a failure easy to place: if `TypedEnter` passes and `TypedOverAnother` fails, the earlier click is the cause.

A separate test with its own two files would be an alternative, but it would have to repeat the preparation, the command and the check of each road. `Walk` already takes a `Way` and already compares the folder's contents with an expected set, so a further way reaches each road through the same checks. The cost is that `Walk` has to put the other file in place, because the click needs something to land on. `AnotherFile` gives both functions the same name for it, built from the road's extension so that the list's file type shows it.

Take the name `"J\xFCrgen alt.crp"`, which the list shows as "Jürgen alt.crp". Under the present lines, `Typed` enters "Jürgen alt" and clicks OK, with that file as the named one and no other put there by `Walk`. With `TypedOverAnother`, `Walk` also creates "Another.crp" holding the single byte `x`. `Present` clicks it, types "Jürgen alt" over the box's text and presses Return. The road must then hold `"J\xFCrgen alt.crp"`, and "Another.crp" must still hold just `x`.

The byte check is needed next to the set of file names. On a save road, a write that went to the clicked file would leave the same names in the folder, so the comparison of `files` with `expected` would not notice it. `road.Check` would probably fail in that case too, but comparing the bytes says directly which file was hit. The other file goes into `expected` for this way alone, so the sets for the other ways stay as they are.

The click itself must not fail silently, since the way would then shrink to `TypedEnter`. I therefore expect exactly one list item with the other file's name, and a name box that is not empty after the click. I do not pin the exact text in the box, because this case is about which file is used in the end. The click goes to the same offset inside the item that the existing click uses. The click into `txtFileName` afterwards moves the focus there, as it would for a user.

I add the new ways to the table whose names are not UTF-8, because that is where the displayed name and the name on disk differ and a stale pick does the most harm. The loops over roads and ways need no change, and the text of each new way tells the failing case apart. The comment on `Present` has to describe the new endings, since it lists what the simulated user does. Everything here is test code, so the dialog's own behaviour does not change.

@@ -338,8 +338,12 @@
 const std::vector<std::uint8_t> ThreeRolls = {36, 40, 44};
 const std::vector<std::uint8_t> FiveRolls = {36, 40, 44, 48, 52};
 
-// How the name comes into the dialog's name box.
-enum class Way { Click, DoubleClick, Preset, Typed };
+// How the name comes into the dialog's name box. TypedEnter and TypedOverAnother end with
+// Enter in the box; the latter types only after another file was clicked in the list.
+enum class Way { Click, DoubleClick, Preset, Typed, TypedEnter, TypedOverAnother };
+
+// The file that Way::TypedOverAnother clicks first, of the same type as the named one.
+std::string AnotherFile(const std::string& extension) { return "Another" + extension; }
 
 // One road of the program through the dialog to a file the user names: the file already there
 // under the long name, the command that shows the dialog, and what the program then holds.
@@ -376,18 +380,31 @@
     }
     // The dialog as its user works it: the file clicked in the list, then OK; double clicked;
     // OK on the name the box opened with; or its name typed as it reads, without its extension,
-    // then OK. The file list shows the file as `listed`. A dialog still open after that is
-    // closed.
+    // then OK or Enter, also once another file was clicked. The file list shows the file as
+    // `listed`. A dialog still open after that is closed.
     static void Present(Way way, const std::string& listed)
     {
         InstallFileDialogPresenter([way, listed](const FileDialogRequest& request) {
             frmFile dialog(request);
             dialog.show();
             QApplication::processEvents();
-            if (way == Way::Typed) {
+            if (way == Way::TypedOverAnother) {
+                const std::string another = AnotherFile(listed.substr(listed.find_last_of('.')));
+                const QList<QListWidgetItem*> others = dialog.filFiles->findItems(QString::fromStdString(another), Qt::MatchExactly);
+                EXPECT_EQ(others.size(), 1) << "the file list shows the other file";
+                if (!others.empty()) {
+                    dialog.filFiles->scrollToItem(others[0]);
+                    const QPoint at = dialog.filFiles->visualItemRect(others[0]).topLeft() + QPoint(6, 4);
+                    QTest::mouseClick(dialog.filFiles->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                    EXPECT_FALSE(dialog.txtFileName->text().isEmpty()) << "the click puts a name in the box";
+                }
+                QTest::mouseClick(dialog.txtFileName, Qt::LeftButton);
+            }
+            if (way == Way::Typed || way == Way::TypedEnter || way == Way::TypedOverAnother) {
                 QTest::keyClick(dialog.txtFileName, Qt::Key_A, Qt::ControlModifier);
                 TypeKeys(dialog.txtFileName, QString::fromStdString(listed.substr(0, listed.find_last_of('.'))));
-                QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+                if (way == Way::Typed) QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+                else QTest::keyClick(dialog.txtFileName, Qt::Key_Return);
             } else if (way != Way::Preset) {
                 const QList<QListWidgetItem*> items = dialog.filFiles->findItems(QString::fromStdString(listed), Qt::MatchExactly);
                 EXPECT_EQ(items.size(), 1) << "the file list shows the file";
@@ -518,6 +535,9 @@
 {
     Core.FileDialogFolder = folder.Slashed();
     const std::string path = folder.Slashed() + name;
+    // The file clicked before the name is typed: it lies beside the named one and stays as it is.
+    const std::string another = AnotherFile(road.Extension);
+    if (how == Way::TypedOverAnother) folder.Touch(another, "x");
     road.Prepare(path, how == Way::Preset);
     Box.Shown.clear();
     Present(how, shown);
@@ -529,6 +549,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) files.insert(entry.path().filename().string());
     std::set<std::string> expected(road.OtherFiles.begin(), road.OtherFiles.end());
     expected.insert(name);
+    if (how == Way::TypedOverAnother) {
+        expected.insert(another);
+        EXPECT_EQ(ReadBytes(folder.Path() / another), (std::vector<std::uint8_t>{'x'})) << "the file clicked first is left alone";
+    }
     EXPECT_EQ(files, expected);
     if (road.Writes) {
         EXPECT_EQ(Box.Shown.size(), 1u);
@@ -551,6 +575,8 @@
         Way How;
         const char* What;
     } ways[] = {{Way::Click, "click, then OK"}, {Way::DoubleClick, "double click"}, {Way::Typed, "typed, then OK"},
+                {Way::TypedEnter, "typed, then Enter"},
+                {Way::TypedOverAnother, "another file clicked, then typed, then Enter"},
                 {Way::Preset, "preset, then OK"}};
     for (const FileRoad& road : Roads())
         for (const auto& way : ways) {
